The render set-up tests use a chosen look only for its trail detail; the veil count and speed are tested only at their defaults. A user may pick one veil to six and a pace from 1 to 9. If the set-up ignored either setting, or built the later veils from the wrong random draws, these tests would still pass. Please cover veil counts across their range, oscillator speeds at the slowest, normal and fastest pace, and looks at both ends of their ranges being set up, drawn and released. Existing checks must stay as strict.

The set-up is driven by a parameter record, and a user's look is written into that record before the set-up runs. In these tests the look appears in the trail-size loop, which applies `common::LookSettings{.trailDetail = cases[i].trailDetail}` and nothing else. The test of the random draws goes through `SetUpEngine`, which fills in the fixed record and offers no way to pass a look. So the number of veils and the speed have only been tried at their defaults.

The draws test shows the gap most clearly. It expects `motionSpeed[0]` to be `(0.025f + draw[21] * 0.025f / 32767) * 3`, where the 3 is the default speed. An engine that multiplied by a constant 3 and ignored the record would satisfy that check. The checks on `motionSpeed[3]` and `envelopeSpeed[2]` have the same weakness.

The checks I need follow from the same formula, with the look's speed in place of the literal 3. Because a draw lies between 0 and 32767, `motionSpeed[0]` lies between 0.075 and 0.15 at speed 3. At speed 1 the expected range is 0.025 to 0.05, and at speed 9 it is 0.225 to 0.45. Those ranges do not overlap, so a multiplier stuck at 3 fails at both ends. I keep speed 3 in the loop so that the normal pace goes through the same route as the other two.

The speed test also checks the first phase of the first veil against draw 28 at each pace. That pins down that a different speed scales the oscillators without shifting the order of the draws. I do not check the wave rates, although the speed also scales them. Their formula appears in none of these tests, and I would have to take it from the engine's source, so the test would only repeat the implementation.

For the veil count, the first veil starts at draw 28 and each veil takes 22 draws. Veil `k` therefore has its first phase at draw `28 + 22 * k` and its saturation rate at draw `49 + 22 * k`. With six veils the last one has index 5, which gives draws 138 and 159. The present loop makes 100 draws, so those two values would lie beyond the end of its vector.

That is why the recurrence moves into a function that takes a count. `DrawsAfterSeeding` keeps the numbering from 1 by leaving an unused element at index 0, so the existing indices such as `draw[21]` keep their meaning. The existing test asks for 72 draws, which I take to be the highest index it uses, at the first phase of its third veil. The veil count test asks for `27 + 22 * common::kVeilsRange.high`, which is 159 and matches the last index it reads.

Copying the recurrence into each new test would also work, but then three copies of the same constants would have to agree. Reading the engine's own `RandomGenerator` would be shorter still. I avoid it because the expected draws would then come from the class under test, and a wrong constant there would go unnoticed. The function keeps the arithmetic independent and in one place.

The second helper, `SetUpWithLook`, assigns `ParametersWithLook(look)` to the engine's record and runs the set-up. That function is documented as what a host hands the engine, so the tests follow the route the programs use. The helper returns the `RenderSetUpResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then go on to dereference veils that may not exist.

The trail-size loop can use the same helper, and it gains something from that. At present it calls `SetUpRendering(e, w, 1)` and drops the result, so a failed set-up would appear only as wrong sizes or a missing swap further down. With `ASSERT_EQ` on the result, the case index is reported at the real point of failure. The seed stays 1 and the size and exponent checks are untouched, so the loop demands no less than before.

The third new test takes two whole looks, one with veils, trail, speed, glow and trail detail at the low end of their ranges and one with them at the high end. I take the values from the range constants, so the test follows if a range is ever widened. Each look is set up on a 64 by 48 window, draws three frames and must have swapped three times. After the teardown the context must be gone, `veils` must be null and `veilCount` must be 0.

I leave the frame rate out of that test, since its comment says it decides how often the Windows programs draw, and the test's own loop decides that here. The small window is deliberate as well. A trail detail of 11 asks for 2048 pixels a side, which the set-up has to lower to fit, and three frames at the lowered size stay cheap. I make no claim about pixel values at these extremes, because that belongs to tests of the picture itself.

The new loops create their own window and engine on every pass, as the trail-size loop does. The frame state is documented as never reset, so reusing one engine across looks would test something the hosts do not do. The speed is converted to `float` explicitly before the multiplication, and `EXPECT_FLOAT_EQ` allows for small rounding differences. The helpers name `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/look/look_settings.h"
 #include "visual/engine/look_parameters.h"
@@ -15,6 +17,24 @@
 using testing::EngineOnOffscreenWindow;
 
 class RenderSetUp : public EngineOnOffscreenWindow {};
+
+// Sets `e` up on `w` from the record a host hands the engine: the fixed one with `look` in it.
+RenderSetUpResult SetUpWithLook(VisualEngine& e, OffscreenRenderPlatform& w,
+                                const common::LookSettings& look, std::uint32_t seed) {
+  e.parameters = ParametersWithLook(look);
+  return SetUpRendering(e, w, seed);
+}
+
+// The first `count` draws of the documented recurrence, numbered from 1 after seeding.
+std::vector<float> DrawsAfterSeeding(std::uint32_t seed, int count) {
+  std::vector<float> draw(1, 0.0f);
+  std::uint32_t s = seed;
+  for (int k = 1; k <= count; ++k) {
+    s = s * 214013u + 2531011u;
+    draw.push_back(static_cast<float>((s >> 16) & 0x7FFF));
+  }
+  return draw;
+}
 
 TEST_F(RenderSetUp, PreparesTheWindowForAdditiveDrawing) {
   SetUpEngine(640, 480, 1);
@@ -91,9 +111,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     OffscreenRenderPlatform w(cases[i].width, cases[i].height);
     VisualEngine e;
-    ApplyFixedParameters(e);
-    ApplyLook(common::LookSettings{.trailDetail = cases[i].trailDetail}, e.parameters);
-    SetUpRendering(e, w, 1);
+    ASSERT_EQ(SetUpWithLook(e, w, {.trailDetail = cases[i].trailDetail}, 1),
+              RenderSetUpResult::Ready) << i;
     EXPECT_EQ(e.render.trailSize, cases[i].trailSize) << i;
     EXPECT_EQ(e.parameters.trailSizeExponent, cases[i].exponent) << i;
     GLint textureWidth = 0;
@@ -109,13 +128,7 @@
   const std::uint32_t seed = 1700000000u;  // a time of day in seconds
   SetUpEngine(320, 240, seed);
 
-  // The draws of the documented recurrence, numbered from 1 after seeding.
-  std::vector<float> draw(1, 0.0f);
-  std::uint32_t s = seed;
-  for (int k = 1; k <= 100; ++k) {
-    s = s * 214013u + 2531011u;
-    draw.push_back(static_cast<float>((s >> 16) & 0x7FFF));
-  }
+  const std::vector<float> draw = DrawsAfterSeeding(seed, 72);
   // 1 ... 20 discarded; 21 ... 27 the oscillator speeds; 28 on the veils, 22 draws each.
   EXPECT_FLOAT_EQ(engine.render.motionSpeed[0], (0.025f + draw[21] * 0.025f / 32767) * 3);
   EXPECT_FLOAT_EQ(engine.render.motionSpeed[3], (0.1f + draw[24] * 0.1f / 32767) * 3);
@@ -124,6 +137,40 @@
   EXPECT_FLOAT_EQ(engine.render.veils[0]->saturationRate, 0.001f + draw[49] * 0.04f / 32767);
   EXPECT_FLOAT_EQ(engine.render.veils[1]->wavePhase[0], draw[50] * 0.00019175345f);
   EXPECT_FLOAT_EQ(engine.render.veils[2]->wavePhase[0], draw[72] * 0.00019175345f);
+}
+
+TEST_F(RenderSetUp, OscillatorSpeedsFollowTheSpeedOfTheLook) {
+  const std::uint32_t seed = 1700000000u;
+  const std::vector<float> draw = DrawsAfterSeeding(seed, 28);
+  for (const std::int32_t speed : {1, 3, 9}) {
+    OffscreenRenderPlatform w(64, 48);
+    VisualEngine e;
+    ASSERT_EQ(SetUpWithLook(e, w, {.speed = speed}, seed), RenderSetUpResult::Ready) << speed;
+    const float pace = static_cast<float>(speed);
+    EXPECT_FLOAT_EQ(e.render.motionSpeed[0], (0.025f + draw[21] * 0.025f / 32767) * pace) << speed;
+    EXPECT_FLOAT_EQ(e.render.motionSpeed[3], (0.1f + draw[24] * 0.1f / 32767) * pace) << speed;
+    EXPECT_FLOAT_EQ(e.render.envelopeSpeed[2], (0.0025f + draw[27] * 0.0025f / 32767) * pace) << speed;
+    // The pace shifts no draws: the veils still start at the 28th.
+    EXPECT_FLOAT_EQ(e.render.veils[0]->wavePhase[0], draw[28] * 0.00019175345f) << speed;
+    TearDownRendering(e, w);
+  }
+}
+
+TEST_F(RenderSetUp, EveryVeilOfTheLookTakesItsOwn22Draws) {
+  const std::uint32_t seed = 1700000000u;
+  const std::vector<float> draw = DrawsAfterSeeding(seed, 27 + 22 * common::kVeilsRange.high);
+  for (std::int32_t veils = common::kVeilsRange.low; veils <= common::kVeilsRange.high; ++veils) {
+    OffscreenRenderPlatform w(64, 48);
+    VisualEngine e;
+    ASSERT_EQ(SetUpWithLook(e, w, {.veils = veils}, seed), RenderSetUpResult::Ready) << veils;
+    ASSERT_EQ(e.render.veilCount, veils);
+    for (std::int32_t k = 0; k < veils; ++k) {
+      const Veil& veil = *e.render.veils[k];
+      EXPECT_FLOAT_EQ(veil.wavePhase[0], draw[28 + 22 * k] * 0.00019175345f) << k << " of " << veils;
+      EXPECT_FLOAT_EQ(veil.saturationRate, 0.001f + draw[49 + 22 * k] * 0.04f / 32767) << k << " of " << veils;
+    }
+    TearDownRendering(e, w);
+  }
 }
 
 TEST_F(RenderSetUp, TearDownReleasesEverythingOnce) {
@@ -179,6 +226,26 @@
   EXPECT_GT(*std::max_element(texture.begin(), texture.end()), 0);
 }
 
+TEST_F(RenderSetUp, LooksAtBothEndsOfTheirRangesDrawAndAreReleased) {
+  const common::LookSettings looks[] = {
+      {.veils = common::kVeilsRange.low, .trail = common::kTrailRange.low, .speed = common::kSpeedRange.low,
+       .glow = common::kGlowRange.low, .trailDetail = common::kTrailDetailRange.low},
+      {.veils = common::kVeilsRange.high, .trail = common::kTrailRange.high, .speed = common::kSpeedRange.high,
+       .glow = common::kGlowRange.high, .trailDetail = common::kTrailDetailRange.high},
+  };
+  for (const common::LookSettings& look : looks) {
+    OffscreenRenderPlatform w(64, 48);
+    VisualEngine e;
+    ASSERT_EQ(SetUpWithLook(e, w, look, 4), RenderSetUpResult::Ready) << look.veils;
+    for (std::uint32_t frame = 0; frame < 3; ++frame) DrawFrame(e, w, frame * 16);
+    EXPECT_EQ(w.SwapCount(), 3) << look.veils;
+    TearDownRendering(e, w);
+    EXPECT_FALSE(w.HasContext()) << look.veils;
+    EXPECT_EQ(e.render.veils, nullptr) << look.veils;
+    EXPECT_EQ(e.render.veilCount, 0) << look.veils;
+  }
+}
+
 TEST_F(RenderSetUp, EveryFrameSwapsOnce) {
   SetUpEngine(64, 48, 4);
   for (std::uint32_t frame = 0; frame < 7; ++frame) DrawFrameAt(frame * 16);
